For stiff clay without free water, a cyclic analysis accepts a cycle count between 0 and 1 and shrinks the p-y curve below its one-cycle shape, with no word in the report. Treat any cyclic count below 1 as one cycle for this soil, and have the report warn, for each such layer, which count was given and that one cycle is used. Counts of 1 or more must give the same curves as today.

stiffClayNoFreeWaterCurve takes logN from the cycle count whenever the count is positive, and uses 0 otherwise. That protects log10 from a zero or negative argument, but a fraction still passes and makes logN negative. The last deflection, yEnd, is 1.25 * y50 * (16.0 + 9.6 * logN), so a negative logN pulls the end of the curve inwards. Cyclic loading is meant to stretch the curve, so a count below 1 has no sensible meaning here. The user also gets no hint of it, because stiffClayNoFreeWaterLayer only acts on the count when the analysis is static.

A few values show the effect. With a count of 0.5, logN is about -0.301 and yEnd comes out near 16.4 y50, instead of the 20 y50 that one cycle gives. With 0.1, yEnd is 8 y50, which is less than y16, so the deflections no longer ascend. With 0.01, yEnd is -4 y50, a negative deflection. Once log10 is taken only for counts above 1, all three inputs give logN = 0 and yEnd = 20 y50. A count of 100 still gives logN = 2 and 44 y50, and a count of exactly 1 gives 0 under either condition.

I put the limit in the curve function itself, because it is a pure function that tests and other code can call directly with any ClayInput. Raising g.settings.cycles to 1 in the layer routine would also work for a whole run, but the static branch shows that the stored count has later readers. Changing it for a cyclic run could alter the curves of other soils, which probably read the same setting. So the entered count stays as it is, and only this criterion treats it as one cycle. Stopping the run would be too harsh, since one cycle is a well-defined fallback and a zero or negative count already leads to logN = 0.

The warning belongs in the layer routine, which has access to the report and the layer. It goes in the branch opposite the static override, so a static run cannot trigger it, and it sits before the loop over the curves, so it appears once per layer rather than once per curve or side. It gives the count and the input layer number, counted from 1. Zero and negative counts keep their curves but now also produce the warning, since the user should know about that substitution too. An earlier step may already replace a missing count, and that is worth checking, because in that case the warning would simply not appear for it.

A test on the curve function should pin that cyclic counts of 0.5, 0.01 and 0 give the same 17 deflections as a count of 1, and that a count of 100 still ends at 44 y50. A test through the layer routine should look for one warning per affected layer when the count is 0.5, and for none when the count is 1 or the analysis is static. It should also confirm that g.settings.cycles still holds 0.5 after the cyclic run.

@@ -14,6 +14,20 @@
 constexpr std::array<double, 15> kPointFactors = {0.0,    1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4,
                                                   1.0e-3, 5.0e-3, 0.01,   0.025,  0.05,
                                                   0.075,  0.1,    0.25,   0.5,    1.0};
+
+// The stretching of the deflection starts from the first cycle: a smaller count is taken as 1.
+constexpr double kFirstCycle = 1.0;
+
+// Warning block for a cyclic analysis whose cycle count lies below the first cycle; `inputLayer`
+// is the 0-based index of the input layer.
+void writeCycleCountWarning(OutputFile& report, int inputLayer, double cycles) {
+  report.blank();
+  report.line(" **** WARNING ****");
+  report.line(" THE NUMBER OF CYCLES, " + std::to_string(cycles) + ", IS LESS THAN 1.");
+  report.line(" THE P-Y CURVES OF SOIL LAYER " + std::to_string(inputLayer + 1) +
+              " ARE GENERATED FOR 1 CYCLE.");
+  report.blank();
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
   const double pu = stiffClayNoFreeWaterUltimate(in);
   const double y50 = 2.5 * in.eps50 * (in.continuous ? in.referenceWidth : in.b);
   const double cycles = in.cyclic ? in.cycles : 1.0;
-  // Static runs and a non-positive cycle count both give logN = 0, so nothing is stretched.
-  const double logN = cycles > 0.0 ? std::log10(cycles) : 0.0;
+  // Static runs and a cycle count of 1 or less both give logN = 0, so nothing is stretched. A
+  // count between 0 and 1 would give a negative logN and draw the curve in: 0.01 would put yEnd
+  // at -4 y50.
+  const double logN = cycles > kFirstCycle ? std::log10(cycles) : 0.0;
   const double y16 = 16.0 * y50;
   // This equals 20 y50 (1 + 0.6 logN). For example, N = 100 gives logN = 2 and yEnd = 44 y50.
   const double yEnd = 1.25 * y50 * (16.0 + 9.6 * logN);
@@ -111,6 +127,10 @@
     // see 1.
     g.state.soil.cycles = 1.0;
     g.settings.cycles = 1.0;
+  } else if (s.cycles < kFirstCycle) {
+    // The count itself stays as given, since it is not this layer's alone; the curve function
+    // takes it as one cycle.
+    writeCycleCountWarning(g.report, layer.inputIndex, s.cycles);
   }
   TrapezoidalResistance resistance;
   for (int i = layer.firstCurve; i <= layer.lastCurve; ++i) {
